In `engines_bench`, a round that never connects goes into the summary as a time of -1 ms. It pulls the engine's median down, and when two engines both have a median of -1, their ratio prints as a perfect 1.00. The numbers then look like a comparison when they are not one.

Failed rounds should be marked as failed in the output and counted per engine, and they should stay out of the medians and ratios. Where an engine has no connected round, its median and ratios should say that no value is available. The output of a run without failures should stay as it is.

The benchmark records a failed round as -1 in the same vector as the real connect times. `median` sorts that vector as it stands and takes the element at `values.size() / 2`. Its own comment admits that failed rounds sort first and pull the median down. The print lambda then shows such a round as -1.0, and the ratios divide the medians without asking whether they are times at all. The sentinel is fine for storage, but it should not take part in arithmetic.

Take five system rounds of 900, -1, -1, -1 and 880, with a reference median of 600. Today the sorted list is -1, -1, -1, 880, 900, so index 2 gives a median of -1, and the system/charon-cmd ratio prints as -0.00. Once the failures are dropped, the list is 880, 900. Index 1 gives 900, the ratio is 1.50, and the row ends with "3 of 5 rounds failed". The reader gets a usable figure together with a clear warning about how few rounds support it.

A single failure does quieter damage. For 900, 910, -1, 880 and 920 the present median is 900, because the -1 takes the first place in the sorted list. The four connected rounds are 880, 900, 910 and 920, and index 2 gives 910 by the upper-middle rule that the function already uses. A difference that small would hardly be noticed, which is why the failure count belongs on the same row. The worst case is two engines that both have a median of -1: their ratio is printed as 1.00, which reads as equal speed.

I make `median` return `std::optional<double>` and remove the failed rounds from its by-value copy before sorting. An empty result is then a distinct state, and the compiler rejects arithmetic on the median unless it is unwrapped first. Keeping -1 as the "no median" value would be a smaller change, but the division would still accept it silently, and that is the very mistake I want to rule out. Dropping failures when the rounds are collected would also give correct medians, but the row would lose the position of the failed round and the number of attempts. So the vectors keep their -1 entries, and only the summary interprets them.

The test for a failed round goes into one small predicate, `failedRound`, which is true for a negative value. The median, the row output and the failure count all use it, so they cannot disagree about what a failure is. A measured time comes from a steady clock and is never negative, so no real round can be mistaken for a failure. `std::erase_if` on a vector needs C++20, which the project's headers already rely on through `std::span` and concepts.

For the ratios I add a helper that returns text: two decimals when both medians exist, and "n/a" when either is missing. With a system median of 900 and no connected reference round, both ratios against charon-cmd become "n/a", while system/pass still prints a number if the pass engine connected. One broken engine therefore does not hide the comparison that remains valid.

The output of a clean run should not move, in case someone compares saved results. In the row, the word "failed" uses the same width of 8 as a time, so the columns stay aligned. The failure count appears only when it is above zero, and the connected case keeps the same median format and the same "ms" suffix. The ratio line keeps its wording and its two decimals. I also leave the exit status at 0: whether a failed round should make the whole run fail is a separate decision, and a wrapper script may depend on the present value.

A check of this should pin down four inputs: all rounds connected, which must print as today; one failure among several; every round of one engine failed, which gives "n/a" for its median and for the two ratios that involve it; and a single connected round, whose time is itself the median. The function's comments must change too, because they describe failures as part of the sort and -1 as the result for an empty list.

@@ -11,6 +11,9 @@
 // (otherwise the password item is kept in memory).
 //
 //   engines_bench [rounds]
+//
+// A round that does not connect is reported as failed and counted; the
+// medians and ratios use the connected rounds only.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -66,11 +70,23 @@
   return done();
 }
 
-// Takes a copy so the caller's order is kept. For an even count it picks the upper middle: {3, 1,
-// 2, 4} sorts to {1, 2, 3, 4} and index 2 gives 3. Failed rounds (-1) sort first and so pull the
-// median down; an empty list gives -1.
-double median(std::vector<double> values) {
-  if (values.empty()) return -1;
+// The round functions give -1 for a round that did not connect; a measured time is never negative.
+bool failedRound(double elapsed) { return elapsed < 0; }
+
+// Two medians as a ratio with two decimals, or "n/a" when either engine has no connected round.
+std::string ratio(const std::optional<double>& engine, const std::optional<double>& base) {
+  if (!engine || !base) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", *engine / *base);
+  return text;
+}
+
+// The median of the connected rounds, or nothing when none connected. Takes a copy so the caller's
+// order is kept and its failed rounds stay in place. For an even count it picks the upper middle:
+// {3, 1, 2, 4} sorts to {1, 2, 3, 4} and index 2 gives 3.
+std::optional<double> median(std::vector<double> values) {
+  std::erase_if(values, failedRound);
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -337,18 +353,33 @@
   for (int i = 0; i < rounds; ++i) reference.push_back(charonCmdRound(gateway));
   std::filesystem::remove_all(folder);
 
-  // Prints each round in ms, then the median; a failed round prints as -1.0.
+  // Prints each round in ms, or "failed", then the median of the connected rounds. The number of
+  // failed rounds follows only when there are any.
   auto print = [](const char* name, const std::vector<double>& values) {
     std::printf("%-36s", name);
-    for (double v : values) std::printf(" %8.1f", v);
-    std::printf("   median %8.1f ms\n", median(values));
+    for (double v : values) {
+      if (failedRound(v)) {
+        std::printf(" %8s", "failed");
+      } else {
+        std::printf(" %8.1f", v);
+      }
+    }
+    if (const auto middle = median(values)) {
+      std::printf("   median %8.1f ms", *middle);
+    } else {
+      std::printf("   median %8s", "n/a");
+    }
+    const auto failures = std::count_if(values.begin(), values.end(), failedRound);
+    if (failures > 0) std::printf("   %td of %zu rounds failed", failures, values.size());
+    std::printf("\n");
   };
   std::printf("connect time, %d rounds (password item: %s)\n", rounds, keyring ? "Secret Service" : "memory");
   print("system engine (charon over vici)", system);
   print("pass engine (packet tunnel)", pass);
   print("charon-cmd (reference)", reference);
   // Ratios use the medians, e.g. a system median of 900 and a reference median of 600 give 1.50.
-  const double s = median(system), p = median(pass), r = median(reference);
-  std::printf("ratios: system/charon-cmd %.2f  pass/charon-cmd %.2f  system/pass %.2f\n", s / r, p / r, s / p);
+  const auto s = median(system), p = median(pass), r = median(reference);
+  std::printf("ratios: system/charon-cmd %s  pass/charon-cmd %s  system/pass %s\n", ratio(s, r).c_str(),
+              ratio(p, r).c_str(), ratio(s, p).c_str());
   return 0;
 }
